The price tests never have two models outside the price table in play at once. A row that carried one model's price over to the next, or a save that overwrote another model's price, would go unnoticed. Cover switching between two such models in the estimator, because a wrong price gives a wrong estimate.

The price row is one set of widgets that serves whichever model is chosen, so its spin boxes have to be refilled whenever the model changes. The estimator test that ends with the 0.8 output check follows a single typed model, and the status tab test starts with `reasoner-x` as its configured model. Neither sets two unpriced models against each other, so a mix-up between their prices has nothing to fail on.

The behaviour is already promised by the program. `PriceEntry::show_for` documents that the row is filled with the entered price when there is one and with zeros otherwise, and `model_prices::store` documents that other models' prices keep their places. The new case therefore describes what the program should do today and needs no change elsewhere. I go through the widgets rather than calling `store` directly, because the refill of the row is half of what can go wrong. Each save takes two `setValue` calls and a click, and the case saves twice, so `PriceRow` gets a small `enter` method beside `shown`.

Take `nova-chat-1` saved at 0.2 and 0.8. Choosing `nova-chat-2` must show the row with 0.0 in both boxes. If the row kept its old values, the input box would still read 0.2 and the check would fail. Then `nova-chat-2` is saved at 3 and 15, and going back to `nova-chat-1` must bring 0.2 and 0.8 back. If a save replaced the whole set of prices, the boxes would read zeros there, and if both models shared one price, they would read 3 and 15.

The case also asks `model_prices::entered` for `nova-chat-2`, so that the second save is known to have stored something; otherwise the return to the first model would prove little. I assert that the row is shown before reading the zeros, because values in a hidden row say nothing about what the user sees. Exact comparison of the doubles is fine here, as the existing 0.8 check does the same.

@@ -31,6 +31,12 @@
           output(app.find<QDoubleSpinBox>(q("%1_price_output").arg(q(prefix)))),
           save(app.find<QPushButton>(q("btn_save_%1_price").arg(q(prefix)))) {}
     bool shown() const { return !row->isHidden(); }
+    // Fills in both prices and saves them.
+    void enter(double input_price, double output_price) const {
+        input->setValue(input_price);
+        output->setValue(output_price);
+        save->click();
+    }
     QWidget* row;
     QLabel* label;
     QDoubleSpinBox* input;
@@ -83,6 +89,26 @@
     EXPECT_EQ(cost.output->value(), 0.8);
 }
 
+TEST(ModelPrices, TwoTypedModelsKeepTheirOwnPrices) {
+    AppFixture app;
+    app.start();
+    PriceRow cost(app, "cost");
+    auto* model = app.find<QComboBox>(q("cost_model_combo"));
+    model->setCurrentText(q("nova-chat-1"));
+    cost.enter(0.2, 0.8);
+    // A second model without a price: zeros, not the first one's price.
+    model->setCurrentText(q("nova-chat-2"));
+    ASSERT_TRUE(cost.shown());
+    EXPECT_EQ(cost.input->value(), 0.0);
+    EXPECT_EQ(cost.output->value(), 0.0);
+    cost.enter(3, 15);
+    EXPECT_TRUE(model_prices::entered(app.services->app_settings, q("nova-chat-2")));
+    // Saving the second one's price left the first one's alone.
+    model->setCurrentText(q("nova-chat-1"));
+    EXPECT_EQ(cost.input->value(), 0.2);
+    EXPECT_EQ(cost.output->value(), 0.8);
+}
+
 TEST(ModelPrices, TheStatusTabAsksThePriceOfTheConfiguredModel) {
     AppFixture app;
     app.start(AppFixture::test_key, {{"model", "reasoner-x"}});
